The pause and verification cases of the installation manager tests start several runs on one manager. They judge a later verification by the last recorded result, so a verification that reports nothing passes on the success of the installation before it. The last verification, of a package with only a partial marker, has no check that it finished at all. The wait for runs also lasts its full timeout when the end has already been reported. Each run in these cases should be judged by its own reports, and the wait should end at once when the report is there.

The weakness sits in how the cases read what `TManagerEvents` has recorded once one manager has carried out more than one run. In `pauseAndResume` an installation finishes, and its success is checked by comparing the whole of `finishedWithoutError` with `QList<bool>{true}`. Then `allFinished` is cleared, a verification starts, and its success is checked through `finishedWithoutError.last()`. Nothing empties the result list in between, so the entry that `last()` returns need not belong to the verification.

A concrete sequence shows the hole. After the installation the list is `[true]`. Suppose a regression makes the verification emit `allStartedUpdatesFinished` without a preceding `installationOrUpdateFinished`. The list stays `[true]`, `last()` gives `true`, and the present check passes on the installation's result. If the list is emptied before the verification, the same regression leaves it empty, and a comparison with `{true}` fails as it should.

The opposite fault is hidden as well. If the verification wrongly led to two finished runs, one with an error and then one without, the list would be `[true, false, true]` and `last()` would still be `true`. With the earlier entry dropped and the whole list compared, `[false, true]` against `{true}` fails. So I need both halves: drop the old results, and compare everything that remains instead of its last element.

The `verification` case has the same pattern after its own installation. It clears `allFinished` and `funnel` but keeps the installation's `true`, so the intact verification is again judged by a value that may be stale. The damaged verification is in better shape, because the entries before it should be `true` and it expects `false`. Even so, `last()` ignores anything recorded ahead of the final entry, so it should use the same strict comparison.

The third verification in that case is the weakest. It runs with only a partial marker, and the visible expectations are that no full marker appears, the status stays `PACKAGE_STATUS_PARTIALLY_INSTALLED`, no funnel event is sent and the patched flag stays false. A verification that ended early with a disk access failure would probably leave exactly that picture. I therefore want proof that one run finished and that no disk failure was recorded. I do not fix the value of that result, because this stage is about the marker and the status, and I would have to check what the manager reports there before pinning it down.

For the reset I prefer one member function on `TManagerEvents` to more `clear()` calls in the cases. The present code shows why: one place clears one spy, another clears two, and no place clears the result list. A function named `forgetFinishedRuns` puts the decision about what belongs to a run in one place. A fresh `TManagerEvents` for every stage would also work, but the older object would stay connected to the same manager and go on recording, and each stage would need its own scope or name.

The function empties `allFinished`, `funnel` and `finishedWithoutError`, and it sets `started` back to 0 so that the counter covers the same runs as the list. It deliberately leaves `diskFailures` alone. No stage of these two cases expects a disk failure, so keeping the record lets a single check near the end cover all the runs before it. Clearing it would throw away evidence that nobody has looked at yet. The comment on the function has to say this, since a reader would otherwise expect everything to be reset.

`waitForRuns` needs attention for the same reason. It evaluates `events.allFinished.wait(RUN_TIMEOUT_MS)` first and looks at `isEmpty()` only afterwards. `QSignalSpy::wait` waits for a further emission, not for one already recorded. If a run ends before the helper is called, the spy holds one entry, the wait lasts the whole `RUN_TIMEOUT_MS`, and only then does the second operand turn the answer into `true`. With the operands swapped, the recorded entry makes the expression true at once and no waiting takes place. With an empty spy the behaviour is what it is today: wait, and return false when the time is up.

Swapping the operands creates an obligation, because a leftover entry from an earlier run would now end the wait immediately. That is why the two parts belong together. Every further run in these two cases must be preceded by the reset, and the comment on `waitForRuns` should state that it covers the runs since the last reset. The cases already clear `allFinished` before each further verification, so the new call takes over from those lines at the same points.

The moment of the reset matters too. It has to come after `waitForRuns`, which processes pending events once the end is known, and before `verifyPackage`, since a run may report something during the starting call itself. It also has to come after the earlier run's result has been checked, or that result is lost. In `pauseAndResume` the installation is already compared with `{true}` before this point. In `verification` the installation's result is not checked at all, so I add that comparison ahead of the reset.

One side effect is that the funnel spy is now emptied before the damaged verification too, where today it keeps the event of the intact one. No expectation between the two relies on the older event, and the partial-marker stage starts from an empty funnel either way. I add no funnel expectation for the damaged run, because what a failed verification sends is a separate question.

What the cases should pin down afterwards is simple. The installation gives `{true}`, the intact verification gives its own `{true}`, and the damaged one gives `{false}`. The verification with only a partial marker gives exactly one result, with no disk failure recorded in the whole case. The existing expectations on markers, statuses and funnel steps keep their meaning, and they now rest on verifications that are known to have finished.

@@ -107,6 +107,19 @@
         return steps;
     }
 
+    // Drops what the runs so far have reported, so that the next run of the same manager is judged
+    // by its own reports only. Call it after waitForRuns and after checking those runs, but before
+    // the next run starts: a run may report something inside the call that starts it.
+    //
+    // The disk failures stay on record. The cases with several runs expect none from any of them,
+    // so one check at the end covers every run.
+    void forgetFinishedRuns() {
+        allFinished.clear();
+        funnel.clear();
+        started = 0;
+        finishedWithoutError.clear();
+    }
+
     // Each emission of allStartedUpdatesFinished is recorded. A count of 1 shows that the runs
     // ended together in one report.
     QSignalSpy allFinished;
@@ -154,9 +167,13 @@
         return package;
     }
 
-    // Waits for the end of every run, then lets the event loop release the finished runs.
+    // Waits for the end of every run started since the events were created or last told to forget
+    // the finished runs, then lets the event loop release the finished runs. A further run of the
+    // same manager needs forgetFinishedRuns first, or the report of the earlier one ends the wait.
     static bool waitForRuns(TManagerEvents& events) {
-        const bool ended = events.allFinished.wait(RUN_TIMEOUT_MS) || !events.allFinished.isEmpty();
+        // QSignalSpy::wait waits for a further emission. When the end has already been reported
+        // there is none to come, and the wait would last its whole timeout.
+        const bool ended = !events.allFinished.isEmpty() || events.allFinished.wait(RUN_TIMEOUT_MS);
         // The finished runs are only released once control returns to the event loop. Processing
         // events here lets that happen before the case inspects the folder.
         QCoreApplication::processEvents();
@@ -569,13 +586,17 @@
         QCOMPARE(events.finishedWithoutError, QList<bool>{true});
         QCOMPARE(installedFiles(folder), m_Tree[0]);
 
-        // Cleared so that waitForRuns waits for the verification's own end report.
-        events.allFinished.clear();
+        // waitForRuns must wait for the verification's own end report, and the installation's
+        // success must not stand in for the verification's result.
+        events.forgetFinishedRuns();
         manager.verifyPackage(client);
         // A running verification cannot be paused.
         QVERIFY(!manager.pauseInstallation(client));
         QVERIFY(waitForRuns(events));
-        QCOMPARE(events.finishedWithoutError.last(), true);
+        // Exactly one result, the verification's: the refused pause did not disturb it.
+        QCOMPARE(events.finishedWithoutError, QList<bool>{true});
+        // Neither the paused installation nor the verification had trouble with the folder.
+        QVERIFY(events.diskFailures.isEmpty());
     }
 
     // A verification checks the recorded build: it restores the full marker it found when the files
@@ -589,13 +610,16 @@
         TManagerEvents events(manager);
         manager.installOrUpdatePackage(client);
         QVERIFY(waitForRuns(events));
-        // Only the verification's own reports are counted from here on.
-        events.allFinished.clear();
-        events.funnel.clear();
-
+        // The installation is checked before its reports are dropped; the verifications below need
+        // a complete v1 to start from.
+        QCOMPARE(events.finishedWithoutError, QList<bool>{true});
+
+        // Each verification is judged by its own reports only. Without this the installation's
+        // success would pass for the result of a verification that reported none.
+        events.forgetFinishedRuns();
         manager.verifyPackage(client);
         QVERIFY(waitForRuns(events));
-        QCOMPARE(events.finishedWithoutError.last(), true);
+        QCOMPARE(events.finishedWithoutError, QList<bool>{true});
         // A verification of intact files reports only the verified step and keeps the full v1
         // marker.
         QCOMPARE(events.funnelSteps(), QStringList{"launcher_verified"});
@@ -605,22 +629,27 @@
         // One changed file makes the verification fail. The full marker becomes a partial marker
         // that still records v1.
         writeFile(folder + "/readme.txt", "damaged");
-        events.allFinished.clear();
+        events.forgetFinishedRuns();
         manager.verifyPackage(client);
         QVERIFY(waitForRuns(events));
-        QCOMPARE(events.finishedWithoutError.last(), false);
+        // One result, and it is the failure: no other run reported beside it.
+        QCOMPARE(events.finishedWithoutError, QList<bool>{false});
         QVERIFY(!QFile::exists(folder + "/package.json"));
         QCOMPARE(readWholeFile(folder + "/partial-package.json"), m_Build[0].packageJson);
         QCOMPARE(int(client->localPackageStatus()), int(PACKAGE_STATUS_PARTIALLY_INSTALLED));
 
         // Only a partial marker: even intact files do not make the package installed.
         writeFile(folder + "/readme.txt", "one");
-        events.allFinished.clear();
-        events.funnel.clear();
+        events.forgetFinishedRuns();
         // The flag is reset so the last check shows that this verification does not set it.
         client->setIsPatchedDuringThisLauncherExecution(false);
         manager.verifyPackage(client);
         QVERIFY(waitForRuns(events));
+        // The verification really finished. One that ended early with a disk failure could leave
+        // the same markers and status behind, and the checks below would prove nothing. The disk
+        // failures are those of all the runs of this case.
+        QCOMPARE(events.finishedWithoutError.count(), 1);
+        QVERIFY(events.diskFailures.isEmpty());
         QVERIFY(!QFile::exists(folder + "/package.json"));
         QCOMPARE(int(client->localPackageStatus()), int(PACKAGE_STATUS_PARTIALLY_INSTALLED));
         QVERIFY(events.funnel.isEmpty());
